When memory runs out in `ParseCsvDataLine`, the columns are left half changed. On line 5 the list keeps the columns that were made before the failure. On a later line of a growing import, the first columns already hold the line's value while the others do not, so the rows no longer match across columns. A column can also leak if the list itself cannot take it. If making or enlarging a column fails, the list and the values already stored should be as they were before that line. Lines that parse successfully must give the same columns and values as today.

`ParseCsvDataLine` does two kinds of work that can run out of memory. On line 5 it makes one column per field and appends each to `columns`. On every data line with `grow` set, it enlarges a full column just before the value goes in. Both steps are interleaved with changes that the caller can see, and that interleaving is the cause of the problem.

Take line 5 first, with the text "1,2,3", a `capacity` of 4, a `maxColumns` of 4 and an empty list. The present loop makes a column, appends it, and goes on to the next. If the array of the third column cannot be allocated, `std::bad_alloc` leaves the function while two empty columns are already in the list. If a caller passed line 5 again with `first` at 0, three more columns would follow, which makes five. The values 1, 2 and 3 would then go into the first three columns, and the last two would stay empty.

The same loop has a smaller flaw. `column.release()` gives up ownership before `append` has finished. If the list has to allocate and fails, nothing owns the column any more. Even a `std::unique_ptr` to the column that was still in charge would not free `pValue`, because `_stCurveTempData` is a plain struct whose array has to be freed separately.

Later lines have the other half of the problem. Suppose two columns each have a capacity of 1 and a count of 1, and line 6 is "3,4" with `grow` set. The first column grows to 1000 and takes the 3, so its count is 2. If the second column then fails to grow, its count stays at 1. From there on, the same index means different rows in the two columns, and nothing in the data shows it.

The sampled-data parser passes `import != nullptr` as `grow`, so growth belongs to imports, where the number of lines probably is not known in advance. I expect that the parser throws everything away after a `std::bad_alloc`, but that still has to be checked. In either case the function should not depend on it, because half a row is a poor state to hand to any error path.

The rule I want is to do everything that allocates columns first and to store values afterwards. The storing loop then only writes into room that already exists. The alternative is to keep the present order and undo it on failure, by counting back `nCount` and removing appended columns in a catch block. That needs a record of which columns really took a value, since a full column may drop one. Preparing first needs no such record.

To prepare, I have to know which columns a line will reach before I read it. The loop starts at `first`, moves on by one column per comma, and stops at the end of the list or when no comma is left. The number of columns reached is therefore the smaller of the field count and `columns.size() - first`. `MakeRoom` uses exactly that number, so a short line still enlarges only the columns that it has fields for. The field count is one more than the number of commas, as the present line 5 code already has it, and I move it into `CountFields`.

For line 5 I build the columns in a local vector of `ColumnPtr`, a `std::unique_ptr` whose deleter frees the value array and then the column. A copy of the list receives the raw pointers, and `MakeRoom` runs on that copy when `grow` is set. Only then does `columns.swap(joined)` publish the result, after which the owners let go. Neither the swap nor `release()` allocates, so no failure can fall between them. If anything before the swap throws, the vector frees the new columns and the caller's list has not been touched.

Running `MakeRoom` before the swap matters for a `capacity` of 0 with `grow` set. The new columns then have no room for their first value and must grow at once. If I published them first and grew them afterwards, a failed growth would leave empty columns in the list. In this order, line 5 either adds columns that are ready for its values or adds none.

One thing does not go back after a failure. If `MakeRoom` enlarges the first column and fails on the second, the first keeps its new capacity. In the example with "3,4", the new code leaves counts of 1 and 1, with capacities of 1000 and 1, and neither column holds a value from line 6. The extra room is harmless, because the count and the stored values are what describe the data. Shrinking it again would need another allocation, which is the last thing to try when memory is short.

Lines that succeed keep their results. "1,2,3" on line 5 with an empty list still gives three columns of capacity 4 holding 1, 2 and 3. With both columns full at 1, "3,4" still ends with capacities of 1000 and counts of 2. A full column without `grow` still drops its value while reading continues with the next column. The `maxColumns` limit and the treatment of a negative `capacity` as 0 also stay.

The cost is one pass over the line to count commas. Line 5 already makes this pass today, so it is new only for later lines with `grow` set. Next to turning each field into a `double`, I expect that to be small. Later lines without `grow` skip the count, because nothing is enlarged for them.

A test should make a chosen allocation fail, for example through a replaced `operator new` that counts down. It should check that a failure on line 5 leaves the list at its previous size, including with a `capacity` of 0 and `grow` set. It should also check that a failure while the second of two full columns grows leaves both counts and the old values unchanged, and that passing the same line again then succeeds. A short line with `grow` set deserves a case too: the columns it does not reach must keep both their count and their capacity.

@@ -2,7 +2,8 @@
  * Cuts CSV text into lines and fields and turns data lines into columns of numbers. CCsvLines
  * keeps its own copy of the text and ends the lines in place, CCsvFields gives the trimmed fields
  * of one line, and ParseCsvDataLine appends one value per column. The columns are created when
- * line number 5 is passed in, so that line has to come before the later data lines.
+ * line number 5 is passed in, so that line has to come before the later data lines. A line whose
+ * columns cannot be made or enlarged adds no column and no value.
  */
 #include "graph/CsvLines.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 CCsvLines::CCsvLines(const char* text, std::size_t length) {
   if (!text || length == 0) return;
@@ -33,6 +35,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Four commas mean five fields; an empty line has one.
+int CountFields(const char* line, const char* lineEnd) {
+  return 1 + static_cast<int>(std::count(line, lineEnd, ','));
+}
+
 // atof of a field that starts at p: the plain decimal forms through
 // from_chars (correctly rounded, as strtod), anything else (a sign, hex,
 // overflow, trailing letters) through the C-locale strtod. `next` receives
@@ -51,6 +58,15 @@
   return platform::StrtodC(p, next);
 }
 
+// Owns a column that is not in the caller's list yet, together with its value array.
+struct ColumnDeleter {
+  void operator()(_stCurveTempData* column) const {
+    delete[] column->pValue;
+    delete column;
+  }
+};
+using ColumnPtr = std::unique_ptr<_stCurveTempData, ColumnDeleter>;
+
 // Doubles the room, with at least 1000 values: 0 becomes 1000, 1000 becomes 2000. Above 2^29 it
 // goes straight to the largest int, as doubling could overflow. The old array is freed after the
 // copy, so a failed allocation leaves the column intact.
@@ -62,6 +78,39 @@
   delete[] column->pValue;
   column->pValue = values.release();
   column->nCapacity = grown;
+}
+
+ColumnPtr MakeColumn(int capacity) {
+  ColumnPtr column(new _stCurveTempData);
+  column->pValue = new double[static_cast<std::size_t>(capacity)];
+  column->nCapacity = capacity;
+  return column;
+}
+
+// Enlarges the full ones among the columns that a line of `fields` fields reaches from `first` on.
+// If one cannot grow, those before it keep their new room; counts and values are untouched.
+void MakeRoom(const QList<_stCurveTempData*>& columns, int first, int fields) {
+  const int reached = std::min(fields, static_cast<int>(columns.size()) - first);
+  for (int k = 0; k < reached; ++k) {
+    _stCurveTempData* column = columns[first + k];
+    if (column->nCount >= column->nCapacity) GrowColumn(column);
+  }
+}
+
+// Appends one column per field, at most maxColumns, with room for the line's values if they may
+// grow. The caller's list changes only in the swap, when nothing can fail any more.
+void AddColumns(QList<_stCurveTempData*>& columns, int fields, int capacity, int first, int maxColumns, bool grow) {
+  const int count = std::max(std::min(fields, maxColumns), 0);
+  std::vector<ColumnPtr> made;
+  made.reserve(static_cast<std::size_t>(count));
+  QList<_stCurveTempData*> joined = columns;
+  for (int k = 0; k < count; ++k) {
+    made.push_back(MakeColumn(std::max(capacity, 0)));
+    joined.append(made.back().get());
+  }
+  if (grow) MakeRoom(joined, first, fields);
+  columns.swap(joined);
+  for (ColumnPtr& column : made) column.release();
 }
 
 }  // namespace
@@ -92,27 +141,21 @@
 void ParseCsvDataLine(const char* line, int lineNo, QList<_stCurveTempData*>& columns, int capacity, int first,
                       int maxColumns, bool grow) {
   if (!line) return;
+  const char* lineEnd = line + std::strlen(line);
+  // All column memory is obtained before the first value is stored, so a failure leaves no half row.
   if (lineNo == 5) {
-    int fields = 1;
-    // Four commas mean five columns, limited by maxColumns.
-    for (const char* p = line; *p; ++p) fields += *p == ',';
-    fields = std::min(fields, maxColumns);
-    for (int k = 0; k < fields; ++k) {
-      auto column = std::make_unique<_stCurveTempData>();
-      column->pValue = new double[static_cast<std::size_t>(std::max(capacity, 0))];
-      column->nCapacity = std::max(capacity, 0);
-      columns.append(column.release());
-    }
+    AddColumns(columns, CountFields(line, lineEnd), capacity, first, maxColumns, grow);
+  } else if (grow) {
+    MakeRoom(columns, first, CountFields(line, lineEnd));
   }
   const int last = static_cast<int>(columns.size());
   const char* p = line;
-  const char* lineEnd = line + std::strlen(line);
   for (int index = first; index < last; ++index) {
     _stCurveTempData* column = columns[index];
     const char* stop = nullptr;
     const double value = ReadField(p, lineEnd, &stop);
-    if (column->nCount >= column->nCapacity && grow) GrowColumn(column);
-    // A full column that may not grow drops the value, while reading goes on with the next column.
+    // Columns that may grow have room by now. A full column that may not grow drops the value, while
+    // reading goes on with the next column.
     if (column->nCount < column->nCapacity) column->pValue[column->nCount++] = value;
     const char* comma = *stop == ',' ? stop : static_cast<const char*>(std::memchr(stop, ',', lineEnd - stop));
     // A line with too few fields leaves the remaining columns without a value for it.
